When the linter's page walk reaches its limit of 20000 visited page states, it drops the page starts still waiting without a word, so a very large script can look clean although part of it is unchecked. It may also claim that a label is never reached when a dropped page leads there. Warn once that the check is incomplete, and word the label warning to match.

`drain` runs while `work` holds entries and `visited` has fewer than 20000 states. When the second condition ends the loop, whatever is left in `work` stays there and nothing is reported. The second `drain` in `lintScenarioText`, which should check the pages behind unreached labels, then stops at once, because `visited` is still full. An author gets the same output as for a fully checked script. The unreached-label warning suffers as well: it compares against `L.landed`, which only knows landings made by pages that were walked, yet its text says "is never reached".

I keep the limit, since it bounds the work on a script with very many states, and make its effect known. Simply testing whether `work` is empty after the loop would be wrong, because the remaining entries may repeat states already in `visited`, and those pages are not missed at all. So `drain` now empties `work` completely: a known state is skipped, a new state below the limit is walked as today, and a new state at the limit has its source position recorded in `unwalked`. No walk starts once the limit is reached, so emptying the queue stays cheap.

Suppose `visited` holds 20000 states and `work` holds three entries, with sources 100, 300 and 500, of which the state at 500 is already visited. Today all three are left behind silently. With the new code 500 is skipped, and one warning appears at position 100, saying that this page start and 1 more after it are not checked for every way the script gets there. With 19999 states and a single new entry, that entry is walked in both versions. If that walk queues nothing new, no warning appears.

I report one finding rather than one per page start, because a script that reaches the limit could otherwise flood the output. `unwalked` is a set of positions, so one page start waiting with two different columns counts once. The wording says "for every way the script gets there" because the same start may already have been walked in another state. It is a warning and not an error, since the script itself may be perfectly sound. Labels left unreached after a first `drain` that was cut short get a softer text, limited to the pages the linter walked. They are still queued, so they end up in `unwalked` and are counted too. `reportUnwalked` therefore has to run after the second `drain`.

For scripts below the limit, the order of walking and every message stay as they are, including the exact label text that existing tests may compare. A test should build a script with more than 20000 distinct page states, for example from a great many short pages and landings with different columns, and expect exactly one limit warning and no "never reached" text if the first `drain` was the one cut short. A small script with an unreached label should still give the present message and no limit warning.

@@ -102,13 +102,33 @@
     void reportSilentLoops();
 
     void walk(const Entry& e);
-    // Walks every page waiting in `work`, each state once.
+    static constexpr std::size_t kMaxPageStates = 20000;
+    std::set<std::int32_t> unwalked; // page starts left out at the limit, absolute
+    // Walks the pages waiting in `work`, each state once; at the limit the new ones are only
+    // noted in `unwalked`.
     void drain() {
-        while (!work.empty() && visited.size() < 20000) {
+        while (!work.empty()) {
             Entry e = std::move(work.back());
             work.pop_back();
-            if (visited.insert({e.source, e.column, e.linkMode, e.links.size()}).second) walk(e);
-        }
+            const std::tuple state{e.source, e.column, e.linkMode, e.links.size()};
+            if (visited.count(state)) continue;
+            if (visited.size() >= kMaxPageStates) {
+                unwalked.insert(e.source);
+                continue;
+            }
+            visited.insert(state);
+            walk(e);
+        }
+    }
+    // Told once, at the first page start left out: silence would pass them all as checked.
+    void reportUnwalked() {
+        if (unwalked.empty()) return;
+        const std::size_t more = unwalked.size() - 1;
+        report(*unwalked.begin(), false,
+               "the linter reached its limit of " + std::to_string(kMaxPageStates) +
+                   " page states: this page start" +
+                   (more ? " and " + std::to_string(more) + " more after it are" : " is") +
+                   " not checked for every way the script gets there");
     }
     // False when the next page starts inside a character: what follows is garbled, and findings
     // about it would only repeat this one.
@@ -478,16 +498,21 @@
     L.drain();
 
     // Labels nothing leads to are told, and their pages checked all the same, as if jumped to.
+    // After a walk cut short, a page it left out may still lead to them.
     const std::set<std::int32_t> reached = L.landed;
+    const std::string unreached =
+        L.unwalked.empty() ? " is never reached by a jump or a link"
+                           : " is not reached by a jump or a link on the pages the linter walked";
     for (int b = 0; b < 2; ++b)
         for (const LabelLine& l : findLabelLines(L.plain[b])) {
             const std::int32_t after = b * kBlockSize + static_cast<std::int32_t>(l.after);
             if (reached.count(after)) continue;
             L.report(b * kBlockSize + static_cast<std::int32_t>(l.offset), false,
-                     "the label *" + sjisToUtf8(l.name) + " is never reached by a jump or a link");
+                     "the label *" + sjisToUtf8(l.name) + unreached);
             L.work.push_back({after, b, 0, false, false, {}});
         }
     L.drain();
+    L.reportUnwalked();
     L.reportSilentLoops();
 
     LintResult result;
